When a scripted dialog run fails, the report from DialogAnswerer says too little to act on. Answers left in the queue appear only as a count. An unexpected dialog is logged without its kind or the answer that was due. A missing button or menu item is reported without what was there instead. Make the report name each unused answer, the kind of each dialog it lists, and what a dialog or menu offered when the scripted choice was missing or refused. Which dialogs get answered, and when a run passes, must stay the same.

DialogAnswerer answers dialogs well, but it explains failures poorly. The tests check it through a macro that prints report() when something is left over, and the benchmark and screenshot programs pass the same string to qFatal. That string is often all a developer has, because the dialogs are gone by the time anybody reads it. So the wording of report() is a real part of this file's job, and it is the weak part.

The clearest gap is the line for unused answers. report() writes "%1 expected dialog(s) never came" with m_answers.size(), and nothing more. If a test queues press, choose and press again, and one answer remains, the reader has to work out which one from the order of the calls. The cause is structural: press, cancelProgress, chooseFile, cancel and chooseMenuItem each push a bare lambda, so the queue knows how to answer a dialog but not what it is waiting for.

The second gap is the unexpected dialog. Its problem line has the title, the text and the object name. It does not say whether the widget was a message box, a file dialog or a menu, and it does not mention the answer that was due. For a menu, neither branch that fills unexpected applies, so the title and text are empty and only the object name remains. Yet the usual reason for an unexpected dialog is probably that a different kind was scripted at that point, and the front of the queue holds exactly that information.

The third gap is the refused choice. "has no such button" names neither the wanted button nor those present. "menu %1 has no item %2" does not list the items the menu has. The Enter variant of a refused file name omits the content of the name box, although the variant that clicks the button includes it. In all these cases the widget is still at hand when the problem is written, so the facts cost nothing to collect.

For the queue, the natural design would be a struct with a description in m_answers instead of a std::function. However, Answer and m_answers are declared in the header, and I want to leave the header alone because many tests include it. A second list of descriptions beside the queue would need a new member too, and it would have to follow every pop_front and push_front. That is an easy way to end up with a report that names the wrong answer.

Instead I put a small callable, ScriptedAnswer, inside the std::function. It holds the text waitsFor and the lambda, and its operator() forwards to the lambda. The function expectation() gets the text back with std::function::target, which returns a pointer to the stored object when the type matches. The description therefore travels with its answer, including when poll moves the answer out of the queue and puts it back. target needs run-time type information, which is on by default; I still have to check that the test build does not switch it off. If the type ever failed to match, expectation() would return an empty string and nothing would crash.

For the dialogs I add two describe overloads, one for QMenu and one for QProgressDialog, built from the code that cancelProgress and chooseMenuItem now contain. With them, all four kinds are described in the same way. particulars() then turns a SeenDialog into the facts its title and text leave out. For a message box these are the button captions. For a file dialog they are whether it opens or saves, its folder and its selected filter. For a menu or a progress dialog it is just the kind.

Consider a menu with the object name MyPopMe and the items cop, gh and gcr, which opens while press(QMessageBox::Ok) is at the front and otherwise is unset. Today the problem reads "unexpected dialog: []  MyPopMe", and report() adds "1 expected dialog(s) never came". With the new lines the problem reads "unexpected dialog: []  MyPopMe (menu); items: cop, gh, gcr; expected next: a message box, to press Ok". The count line is still there, followed by "never came: a message box, to press Ok". The mix-up can be read straight from the report.

As a second example, take press(QMessageBox::No) on a box with the text "Save?" and a single standard button captioned "OK". Today the problem is: message box "Save?" has no such button. Afterwards the same sentence continues with ": No (buttons: OK)". The box is still rejected and the answer still counts as used, so a run that fails now fails in the same way, only with a better explanation.

I keep the beginning of the existing texts and add to their end wherever that works, because some test may look for a fragment such as "unexpected dialog". The one text that changes inside is the refused file name: "by Enter" stays where it is, and the parenthesis now holds the name box and the particulars for both ways of accepting. I still have to check that no test compares one of these strings in full. No entry is added to problems or removed from it, and the queue is filled and emptied as before, so allAnswered() gives the same result.

chooseFile needs some restructuring for this. Its two branches each report and reject on their own, so I let each branch only determine whether the dialog accepted the path, and put the report in one place after them. The Enter branch still judges by whether the dialog remains visible, and the other branch still relies on acceptPath. I describe the dialog a second time at that point on purpose. The entry in seen records how the dialog opened, whereas a refusal is explained by the name box, folder and filter after the typing.

Button names need a decision as well. An answer that never met its box has no caption to quote, so the description must come from the enum value. I could ask Qt's meta-object system for the name, but whether this enum is registered there may depend on the Qt version, so I prefer a small table in buttonName(). A value outside the table, such as NoButton, is printed in hexadecimal. The captions of the buttons actually present still come from the widget, and therefore follow its language.

There are a few edge cases. chooseMenuItem with an empty name means that the menu should be closed, so its description says "to close" and does not end in a blank name. Menu items without an object name, separators for example, are left out of the item list, because chooseMenuItem could not choose them anyway. While an answer is running it has already left the queue, so "expected next" names the answer after it, which is the right one for a dialog opened from inside that answer. Titles, paths and message texts may contain percent signs, so I fill several placeholders with one multi-argument arg call and append the optional parts separately.

A test should first queue one answer of every sort, open nothing and check that report() names all of them in order after the count. It should then open a menu while a message box is due, and check the problem line for the kind, the items and the expected answer. A message box without the wanted button and a file dialog that refuses a name, once by Enter and once by the button, cover the rest. Each of these should also check that problems has exactly one entry per failure, as it does today.

@@ -4,8 +4,9 @@
  * chooseMenuItem call appends one answer to m_answers, in the order the dialogs are expected. A 5
  * ms timer polls the active popup or modal widget and hands it to the front answer from the event
  * loop. An answer that finds the wrong kind of widget goes back to the front; then `otherwise` is
- * tried, and anything still left is logged as unexpected and closed. report() gathers the
- * problems, the answers never used and every dialog seen.
+ * tried, and anything still left is logged as unexpected and closed. Each answer carries in words
+ * what it waits for. report() gathers the problems, names the answers never used and lists every
+ * dialog recorded in seen with its kind.
  */
 #include "support/dialog_answerer.h"
 
@@ -66,6 +67,52 @@
     return seen;
 }
 
+SeenDialog describe(QMenu *menu)
+{
+    SeenDialog seen;
+    seen.kind = SeenDialog::Kind::Menu;
+    seen.menu = menu->objectName();
+    return seen;
+}
+
+SeenDialog describe(QProgressDialog *progress)
+{
+    SeenDialog seen;
+    seen.kind = SeenDialog::Kind::Progress;
+    seen.title = progress->windowTitle();
+    // The first label child is taken as the progress text.
+    if (auto *label = progress->findChild<QLabel *>())
+        seen.text = label->text();
+    return seen;
+}
+
+// What a dialog's title and text leave out: its kind, and what it offered.
+QString particulars(const SeenDialog &s)
+{
+    switch (s.kind) {
+    case SeenDialog::Kind::Message:
+        return QStringLiteral("message box, buttons: %1").arg(s.buttonTexts.join(QStringLiteral(", ")));
+    case SeenDialog::Kind::File:
+        return QStringLiteral("%1 dialog in %2, filter: %3")
+            .arg(s.save ? QStringLiteral("save") : QStringLiteral("open"), s.folder, s.selectedFilter);
+    case SeenDialog::Kind::Menu:
+        return QStringLiteral("menu");
+    case SeenDialog::Kind::Progress:
+        return QStringLiteral("progress dialog");
+    }
+    return {};
+}
+
+// The object names of menu's items, as chooseMenuItem takes them; items without one are left out.
+QString itemNames(QMenu *menu)
+{
+    QStringList names;
+    for (QAction *action : menu->actions())
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
 // The file dialog's button of role: Open or Save, Cancel.
 QAbstractButton *dialogButton(QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
 {
@@ -77,6 +124,41 @@
     return nullptr;
 }
 
+// The enum's name of button, for an answer that has no message box to read a caption from.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } names[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    for (const auto &entry : names)
+        if (entry.button == button)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("0x%1").arg(uint(button), 0, 16);
+}
+
+// An answer as the queue holds it: what it waits for, in words for the report, and the code that
+// gives it. It sits inside the queue's std::function, where expectation() finds it again.
+struct ScriptedAnswer {
+    QString waitsFor;
+    std::function<bool(QWidget *)> give;
+    bool operator()(QWidget *w) const { return give(w); }
+};
+
+QString expectation(const std::function<bool(QWidget *)> &answer)
+{
+    const auto *scripted = answer.target<ScriptedAnswer>();
+    return scripted ? scripted->waitsFor : QString();
+}
+
 // As a person does: a click into the name box, then the text typed over
 // whatever it holds.
 void typeOver(QLineEdit *edit, const QString &text)
@@ -102,44 +184,42 @@
 
 void DialogAnswerer::press(QMessageBox::StandardButton button)
 {
+    const QString waitsFor = QStringLiteral("a message box, to press %1").arg(buttonName(button));
     // Every answer returns false when the widget is not its kind, and poll then keeps it for a
     // later dialog; true means the answer has been used up.
-    m_answers.push_back([this, button](QWidget *w) {
+    m_answers.push_back(ScriptedAnswer{waitsFor, [this, button](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
             return false;
-        seen.append(describe(box));
+        const SeenDialog shown = describe(box);
+        seen.append(shown);
         if (QAbstractButton *b = box->button(button))
             QTest::mouseClick(b, Qt::LeftButton);
         else {
-            problems << QStringLiteral("message box \"%1\" has no such button").arg(box->text());
+            problems << QStringLiteral("message box \"%1\" has no such button: %2 (buttons: %3)")
+                            .arg(shown.text, buttonName(button), shown.buttonTexts.join(QStringLiteral(", ")));
             // Rejected, so that a dialog without the wanted button does not hang the test.
             box->reject();
         }
         return true;
-    });
+    }});
 }
 
 void DialogAnswerer::cancelProgress()
 {
-    m_answers.push_back([this](QWidget *w) {
+    const QString waitsFor = QStringLiteral("a progress dialog, to cancel");
+    m_answers.push_back(ScriptedAnswer{waitsFor, [this](QWidget *w) {
         auto *progress = qobject_cast<QProgressDialog *>(w);
         if (!progress)
             return false;
-        SeenDialog shown;
-        shown.kind = SeenDialog::Kind::Progress;
-        shown.title = progress->windowTitle();
-        // The first label child is taken as the progress text and the first push button as its
-        // cancel button.
-        if (auto *label = progress->findChild<QLabel *>())
-            shown.text = label->text();
-        seen.append(shown);
+        seen.append(describe(progress));
+        // The first push button is taken as its cancel button.
         if (auto *button = progress->findChild<QPushButton *>())
             QTest::mouseClick(button, Qt::LeftButton);
         else
             problems << QStringLiteral("progress dialog has no cancel button");
         return true;
-    });
+    }});
 }
 
 void DialogAnswerer::choose(const QString &path)
@@ -154,7 +234,9 @@
 
 void DialogAnswerer::chooseFile(const QString &path, bool byEnter)
 {
-    m_answers.push_back([this, path, byEnter](QWidget *w) {
+    const QString waitsFor = (byEnter ? QStringLiteral("a file dialog, to choose %1 by Enter")
+                                      : QStringLiteral("a file dialog, to choose %1")).arg(path);
+    m_answers.push_back(ScriptedAnswer{waitsFor, [this, path, byEnter](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog)
             return false;
@@ -166,6 +248,7 @@
             dialog->reject();
             return true;
         }
+        bool accepted = false;
         if (byEnter) {
             typeOver(edit, path);
             // The key goes where the keyboard is: to the completion list
@@ -173,30 +256,33 @@
             QWidget *popup = QApplication::activePopupWidget();
             QTest::keyClick(popup ? popup : edit, Qt::Key_Return);
             // A dialog still shown after Return means Enter did not accept the name.
-            if (dialog->isVisible()) {
-                problems << QStringLiteral("file dialog did not accept %1 by Enter").arg(path);
-                dialog->reject();
-            }
-            return true;
-        }
-        if (!acceptPath(dialog, path)) {
-            problems << QStringLiteral("file dialog did not accept %1 (its name box: %2)").arg(path, edit->text());
+            accepted = !dialog->isVisible();
+        } else {
+            accepted = acceptPath(dialog, path);
+        }
+        if (!accepted) {
+            // Described again: the typing may have changed its name box and folder since it opened.
+            const SeenDialog left = describe(dialog);
+            problems << QStringLiteral("file dialog did not accept %1%2 (its name box: %3; %4)")
+                            .arg(path, byEnter ? QStringLiteral(" by Enter") : QString(), left.text,
+                                 particulars(left));
             dialog->reject();
         }
         return true;
-    });
+    }});
 }
 
 void DialogAnswerer::cancel()
 {
-    m_answers.push_back([this](QWidget *w) {
+    const QString waitsFor = QStringLiteral("a file dialog, to cancel");
+    m_answers.push_back(ScriptedAnswer{waitsFor, [this](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog)
             return false;
         seen.append(describe(dialog));
         cancelDialog(dialog);
         return true;
-    });
+    }});
 }
 
 bool acceptPath(QFileDialog *dialog, const QString &path)
@@ -236,14 +322,13 @@
 
 void DialogAnswerer::chooseMenuItem(const QString &name)
 {
-    m_answers.push_back([this, name](QWidget *w) {
+    const QString waitsFor = name.isEmpty() ? QStringLiteral("a menu, to close")
+                                            : QStringLiteral("a menu, to choose %1").arg(name);
+    m_answers.push_back(ScriptedAnswer{waitsFor, [this, name](QWidget *w) {
         auto *menu = qobject_cast<QMenu *>(w);
         if (!menu)
             return false;
-        SeenDialog shown;
-        shown.kind = SeenDialog::Kind::Menu;
-        shown.menu = menu->objectName();
-        seen.append(shown);
+        seen.append(describe(menu));
         QAction *chosen = nullptr;
         // The last action with that object name wins; an empty name never matches, so the menu is
         // just closed and no problem is logged.
@@ -252,7 +337,8 @@
                 chosen = action;
         if (!chosen) {
             if (!name.isEmpty())
-                problems << QStringLiteral("menu %1 has no item %2").arg(menu->objectName(), name);
+                problems << QStringLiteral("menu %1 has no item %2 (items: %3)")
+                                .arg(menu->objectName(), name, itemNames(menu));
             menu->close();
             return true;
         }
@@ -260,17 +346,20 @@
         // queued after this one, while the click is being handled.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         return true;
-    });
+    }});
 }
 
 QString DialogAnswerer::report() const
 {
     QStringList lines = problems;
-    // Answers still queued at report time are counted as dialogs that never appeared.
+    // Answers still queued at report time are counted as dialogs that never appeared, then named
+    // in the order they were expected.
     if (!m_answers.empty())
         lines << QStringLiteral("%1 expected dialog(s) never came").arg(m_answers.size());
+    for (const Answer &answer : m_answers)
+        lines << QStringLiteral("never came: %1").arg(expectation(answer));
     for (const SeenDialog &s : seen)
-        lines << QStringLiteral("seen: [%1] %2 %3").arg(s.title, s.text, s.menu);
+        lines << QStringLiteral("seen: [%1] %2 %3 (%4)").arg(s.title, s.text, s.menu, particulars(s));
     return lines.join(u'\n');
 }
 
@@ -336,8 +425,17 @@
             unexpected = describe(box);
         else if (auto *dialog = qobject_cast<QFileDialog *>(w))
             unexpected = describe(dialog);
-        problems << QStringLiteral("unexpected dialog: [%1] %2 %3")
-                        .arg(unexpected.title, unexpected.text, w->objectName());
+        else if (auto *menu = qobject_cast<QMenu *>(w))
+            unexpected = describe(menu);
+        QString problem = QStringLiteral("unexpected dialog: [%1] %2 %3 (%4)")
+                              .arg(unexpected.title, unexpected.text, w->objectName(), particulars(unexpected));
+        if (auto *menu = qobject_cast<QMenu *>(w))
+            problem += QStringLiteral("; items: %1").arg(itemNames(menu));
+        // The front answer did not fit this dialog: naming it shows where the script and the
+        // program parted.
+        if (!m_answers.empty())
+            problem += QStringLiteral("; expected next: %1").arg(expectation(m_answers.front()));
+        problems << problem;
         // Rejecting a QDialog ends its exec loop; a menu is just closed.
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
